The key handlers repeat themselves. In normal mode, the five toggles on v, w, d, f and a each spell out the same refusal of modified keys, and the symbol prompt, the alert prompt and the settings form hand themselves back unchanged in effect from many separate returns. A reader has to compare near-identical branches to find the ones that really differ, and a new key invites another copy. State the shared modifier rule once and give each handler a single ordinary way out. Every key must keep its present mode, text, error and effect.

The need here is readability, not a wrong result. In `normal_key`, the cases for v, w, d, f and a are the same two statements with a different effect at the end: return `stay(Normal{})` when `key.mods != Mod::None`, otherwise return `Normal{}` with the toggle. Ten lines carry one rule and five names, and nothing says that the rule is meant to be shared.

The second repetition is the way out. `alert_key` returns `stay(std::move(prompt))` for an ignored modified character, an accepted character, a Backspace, a refused rule and any unnamed key. `symbol_key` does it three times, and `settings_key` does the same with `form`. `settings_key` even has a `default: break;` followed by a return after the switch, so the shape I want is already there but used by just one of its cases.

For the toggles I add a small helper, `when_plain`, next to `stay`. It takes the key and a `KeyEffect`, returns `stay(Normal{})` if any modifier is set, and otherwise returns `Normal{}` with the effect. Each of the five cases becomes one line that names its toggle, and the modifier rule has one home with a comment.

For the exits I let the switch cases `break` and put one return after each switch. In the two prompts and the form, that return hands back the mode being edited. In `normal_key` it returns `stay(Normal{})`. What is left as an explicit return inside a switch then means something specific: an effect, a different mode, or closing the prompt.

I considered sending c, q and z through `when_plain` too, and that would be wrong. Plain Control-c quits, but Alt-c passes both Control tests and toggles the chart today. In the same way q refuses only keys with Control, so Alt-q still quits, and z acts only with Control. Their modifier tests differ on purpose, so they keep their own conditions and only their do-nothing branches change.

I also considered a more general helper that takes a condition and an effect, which would cover the depth keys as well. The trouble is that its arguments are evaluated before the call. For the minus key, `SetDepth{context.depth - 1}` would be computed even at depth 0, where the unsigned subtraction wraps, and the comment there says that the test exists to prevent this. The effect would be thrown away, but the comment would become false. Keeping the `if` in front and breaking afterwards is simpler and keeps it true.

Pulling Esc out of the three editing handlers into `handle_key` is another possible step. I leave it, because each handler now reads as a complete table of what its keys do, and one short Esc case is a fair price for that.

The Enter case of `alert_key` gains a little more. Today the refusal sits in a nested block ahead of the success return. I turn the test round, so an accepted rule returns `AddAlert` at once and the refusal follows at the normal indentation: take `rule.error().describe()`, cut it at "; use ", store it in `prompt.error` and break. The reason is still read from the same `rule`, which is untouched on that path because it is moved from only when it holds a value.

Take Alt-v in normal mode. At present `key.mods` is `Mod::Alt`, the test against `Mod::None` succeeds, and the result is `Normal{}` with `NoEffect`. With the helper the same comparison gives the same pair, and a plain v gives `Normal{}` with `ToggleCumulative` either way. For the minus key at depth 1, the test `context.depth >= 2` fails, so the present code returns `stay(Normal{})` directly, while the new code breaks and reaches the same return below the switch.

In the settings form, take Enter with "65536" in the port field. `parse_port` accepts 0 to 65535, so `port` is empty. Today that returns the form through its own `stay`, and afterwards it breaks to the final return with the fields and the focus as they were. With "80" the form is still moved into `SaveSettings` together with the number 80, and since that is a return, the moved-from form never reaches the end of the function. The same holds for `focused`, which refers into `form`: no path uses it after the move.

The one new risk is fallthrough. A return can't run on into the next case, but a forgotten `break` can: a typed character would be appended and then removed again by the Backspace case. So each case that used to return the prompt or the form has to end in a `break`, including the one inside the braces of the alert prompt's Enter. The ignored modified character in `alert_key` must break before `prompt.error.clear()`, because the comment there promises that both text and error are left alone.

The signatures of `handle_key` and the result types do not change, so the UI loop that passes the mode back in with each key needs nothing. Tests should pin the points where a slip would show: each of the five toggles plain and with a modifier, Alt-c beside Control-c, the depth keys at their limits, a character and a Backspace in each prompt and in the form, a refused rule that keeps its text and shows its shortened reason, and a refused port that keeps the form open. The existing tests drive `handle_key` and compare modes, so they probably cover much of this already, but that coverage still has to be checked.

@@ -32,6 +32,13 @@
 // the help, stay(Normal{}) closes whatever was open.
 KeyResult stay(Mode mode) {
   return {std::move(mode), NoEffect{}};
+}
+
+// For normal-mode keys that act only without modifiers: `effect` for the plain key, nothing for a
+// modified one. The mode is Normal either way.
+KeyResult when_plain(const KeyEvent& key, KeyEffect effect) {
+  if (key.mods != Mod::None) return stay(Normal{});
+  return {Normal{}, std::move(effect)};
 }
 
 // Keys that move the level cursor, when `key` is one.
@@ -71,12 +78,12 @@
     case U'=':
       // With a maximum of 20, a depth of 19 becomes 20 and a depth of 20 stays.
       if (context.depth < context.max_depth) return {Normal{}, SetDepth{context.depth + 1}};
-      return stay(Normal{});
+      break;
     case U'-':
       // The lowest depth reached here is 1. The test also keeps the unsigned subtraction from
       // wrapping at 0.
       if (context.depth >= 2) return {Normal{}, SetDepth{context.depth - 1}};
-      return stay(Normal{});
+      break;
     case U'/':
     case U's':
       return stay(SymbolInput{});
@@ -87,7 +94,7 @@
       // The order matters: plain Control-c quits, Control with a further modifier does nothing,
       // and what is left toggles the chart.
       if (key.mods == Mod::Control) return {Normal{}, Leave{Quit{}}};
-      if (term::has(key.mods, Mod::Control)) return stay(Normal{});
+      if (term::has(key.mods, Mod::Control)) break;
       return {Normal{}, ToggleChart{}};
     case U'l':
       return {Normal{}, ToggleLuld{}};
@@ -96,31 +103,28 @@
       // opens.
       return stay(context.opening_form);
     case U'v':
-      if (key.mods != Mod::None) return stay(Normal{});
-      return {Normal{}, ToggleCumulative{}};
+      return when_plain(key, ToggleCumulative{});
     case U'w':
-      if (key.mods != Mod::None) return stay(Normal{});
-      return {Normal{}, ToggleWalls{}};
+      return when_plain(key, ToggleWalls{});
     case U'd':
-      if (key.mods != Mod::None) return stay(Normal{});
-      return {Normal{}, ToggleChanges{}};
+      return when_plain(key, ToggleChanges{});
     case U'f':
-      if (key.mods != Mod::None) return stay(Normal{});
-      return {Normal{}, CycleTapeFilter{}};
+      return when_plain(key, CycleTapeFilter{});
     case U'a':
-      if (key.mods != Mod::None) return stay(Normal{});
-      return {Normal{}, ToggleAggressor{}};
+      return when_plain(key, ToggleAggressor{});
     case U'!':
       return stay(AlertInput{});
     case U'q':
-      if (term::has(key.mods, Mod::Control)) return stay(Normal{});
+      if (term::has(key.mods, Mod::Control)) break;
       return {Normal{}, Leave{Quit{}}};
     case U'z':
       if (key.mods == Mod::Control) return {Normal{}, Suspend{}};
-      return stay(Normal{});
-    default:
-      return stay(Normal{});
-  }
+      break;
+    default:
+      break;
+  }
+  // Keys that do nothing end here.
+  return stay(Normal{});
 }
 
 // The prompt keeps a refused rule's reason until the text is edited; the parser's own list of
@@ -130,29 +134,29 @@
     case Key::Char:
       // Shift is let through because rule characters may need it; other modified keys leave both
       // the text and the error alone.
-      if (key.mods != Mod::None && key.mods != Mod::Shift) return stay(std::move(prompt));
+      if (key.mods != Mod::None && key.mods != Mod::Shift) break;
       if (prompt.text.size() < max_alert_bytes) prompt.text += key.text();
       prompt.error.clear();
-      return stay(std::move(prompt));
+      break;
     case Key::Backspace:
       pop_last_char(prompt.text);
       prompt.error.clear();
-      return stay(std::move(prompt));
+      break;
     case Key::Enter: {
       auto rule = parse_alert_rule(prompt.text);
-      if (!rule) {
-        std::string why = rule.error().describe();
-        if (const auto forms = why.find("; use "); forms != std::string::npos) why.resize(forms);
-        prompt.error = std::move(why);
-        return stay(std::move(prompt));
-      }
-      return {Normal{}, AddAlert{std::move(*rule)}};
+      if (rule) return {Normal{}, AddAlert{std::move(*rule)}};
+      std::string why = rule.error().describe();
+      if (const auto forms = why.find("; use "); forms != std::string::npos) why.resize(forms);
+      prompt.error = std::move(why);
+      break;
     }
     case Key::Esc:
       return stay(Normal{});
     default:
-      return stay(std::move(prompt));
-  }
+      break;
+  }
+  // The prompt stays open, edited or not.
+  return stay(std::move(prompt));
 }
 
 KeyResult symbol_key(SymbolInput prompt, const KeyEvent& key) {
@@ -164,10 +168,10 @@
         const char32_t ch = key.ch >= U'a' && key.ch <= U'z' ? key.ch - U'a' + U'A' : key.ch;
         prompt.text += KeyEvent::character(ch).text();
       }
-      return stay(std::move(prompt));
+      break;
     case Key::Backspace:
       pop_last_char(prompt.text);
-      return stay(std::move(prompt));
+      break;
     case Key::Enter: {
       std::string symbol = to_upper(trim(prompt.text));
       // Enter on an empty or blank prompt just closes it, so the running session is not left for a
@@ -178,8 +182,10 @@
     case Key::Esc:
       return stay(Normal{});
     default:
-      return stay(std::move(prompt));
-  }
+      break;
+  }
+  // The prompt stays open, edited or not.
+  return stay(std::move(prompt));
 }
 
 KeyResult settings_key(Settings form, const KeyEvent& key) {
@@ -191,22 +197,22 @@
       // The length is tested before the append: at 63 bytes one more character is taken, so plain
       // ASCII text ends at 64.
       if (focused.size() <= max_setting_bytes) focused += key.text();
-      return stay(std::move(form));
+      break;
     case Key::Backspace:
       pop_last_char(focused);
-      return stay(std::move(form));
+      break;
     case Key::Tab:
       form.focus = (form.focus + 1) % field::count;
-      return stay(std::move(form));
+      break;
     case Key::BackTab:
       // Adding the count first keeps the sum from going below zero: with 6 fields, focus 0 gives
       // (0 + 6 - 1) % 6 = 5, the last one.
       form.focus = (form.focus + field::count - 1) % field::count;
-      return stay(std::move(form));
+      break;
     case Key::Enter: {
       const auto port = parse_port(form.fields[field::port]);
       // A port that does not parse keeps the form open with its texts as typed.
-      if (!port) return stay(std::move(form));
+      if (!port) break;
       return {Normal{}, SaveSettings{std::move(form), *port}};
     }
     case Key::Esc:
